The event scan for projection and PCA gates carries its own copy of the bookkeeping that finishes chunks after a stopped pool run, although the row copying for derived data sets already relies on the shared routine for that. It also has a separate branch for small data sets and one-worker pools. The test for a sub-channel kid is likewise spelled out twice. Please remove this repetition, so that the rule for complete results is kept in one place and cannot drift. Links, their order and the rebuilt data must stay exactly as they are.

The scan gets its events by calling scanEvents, which writes passing indices into found and returns how many there are. Today this happens in three places. One call handles small data sets and pools with fewer than two workers, one runs inside the lambda given to pool.Process, and one runs afterwards for any chunk whose done flag is still false. The three calls differ only in the range they pass and in where the count goes.

The last call, together with the done vector and the aborted check, exists for one reason: another caller may stop the pool while the scan is running, and a partial list must never be returned. That is a real requirement, but it is not special to gates. forAllChunks in CompleteChunks.h does the same thing: it runs the chunks, records which ones finished and does the rest on the calling thread. gatherRows already uses it for copying rows. So the same safety rule is written twice, and a correction to one version could easily miss the other.

I therefore want the scan to go through forAllChunks as well. The lambda receives begin and end, calls scanEvents for that range with found.get() + begin as the output, and stores the count in counts at begin / kChunkEvents. The ranges do not overlap and each chunk has its own entry in counts, so the workers still share no writable element. The scan no longer needs done, aborted or the progress count, because the shared routine takes care of them.

The case to think through is the run without a split. With one worker, or with no more than kChunkEvents events, forAllChunks calls the function once with the whole range from 0 to events. Then begin is 0, the whole list sits at the start of found, and its length lands in counts[0], even if that length is greater than kChunkEvents. The other entries keep their initial 0. Joining the chunks in order then gives the complete list from chunk 0 and nothing from the others, so the separate early return is no longer needed. This is not obvious to a reader, so the comment above the chunk count has to say it.

As an example, take events = 2 * kChunkEvents + 100, with 10, 0 and 7 passing events in the three ranges. On a pool with several workers, the present code fills counts with 10, 0, 7 and gets a total of 17; the new code does the same. With one worker, the present code makes a single scanEvents call that returns 17 and assigns those 17 indices directly. The new code gets counts of 17, 0, 0, again a total of 17, and the same indices in the same ascending order.

The chunk count needs a small adjustment. The present formula adds kChunkEvents - 1 to events, and it is only reached when the work is split. Now that the one-worker case passes through it too, I prefer (events - 1) / kChunkEvents + 1, which cannot overflow for a very large event count. It gives 1 for exactly kChunkEvents events and 2 for one more, just as the old formula does.

I considered keeping the early return and replacing only the parallel part. That would save a one-element vector and a short loop for small data sets, but it would leave the scan with a second check of the chunk size and the worker count, which forAllChunks already makes. I also considered giving forAllChunks a way to return counts, but that would change a shared header for the sake of one caller. Storing the counts through the lambda's captures is enough.

Errors keep their present route. Both versions run the work through Process on the same pool, and an exception from a work function is rethrown to the caller once the run has ended, before any leftover chunks are redone. The <atomic> include was probably there only for the flags in this scan. CompleteChunks.h includes that header for its own use, so this file can do without it.

The second repetition is smaller. gatherRows and relinkTree both compute sub from K.gate and a comparison with gtSubChannel, and the two have to agree: relinkTree uses it to choose the column count, and gatherRows uses it to choose whether to read ChannelList. I give the test a name, isSubChannelKid, and call it in both places. A kid with ChannelList {0, 2} under a five-column parent still gets two columns, and a kid without a gate still gets the parent's CaseSize. The null check on K.gate stays inside the helper.

A test should compare links from a one-worker pool and a several-worker pool, installed with setGatePool, at kChunkEvents events, one more than that, and an exact multiple. The one-worker run above the chunk size matters most, because that is where counts[0] stands for the whole data set. A PCA gate should be included, since its filter is handed to the same scan. The existing expectations on CreateLink should pass unchanged.

@@ -1,7 +1,6 @@
 // TData's gate operations: building a gated data set, the event test of every
 // gate kind, recomputing a subtree, copying a gate tree and the gate table.
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -299,37 +298,17 @@
     // Room for every event, left uninitialised: the scan writes each chunk's
     // passing events at the chunk's start, and only what it wrote is read.
     std::unique_ptr<int32_t[]> found(new int32_t[size_t(events)]);
-    TMultiThread& pool = gatePool();
-    if (events <= kChunkEvents || pool.NumberOfThreads() < 2) {
-        const int n = scanEvents(P, test, filter, 0, events, found.get());
-        result.assign(found.get(), found.get() + n);
-        return result;
-    }
-
     // Concatenating the chunks' lists in chunk order gives exactly the
-    // ascending list of the sequential loop.
-    const int chunks = (events + kChunkEvents - 1) / kChunkEvents;
+    // ascending list of a sequential loop. A scan run in one piece leaves the
+    // whole list at chunk 0 and its length in counts[0]; the other counts
+    // stay 0.
+    const int chunks = (events - 1) / kChunkEvents + 1;
     std::vector<int> counts(static_cast<size_t>(chunks), 0);
-    std::vector<std::atomic<bool>> done(static_cast<size_t>(chunks));
-    pool.Process(
-        [&](int, int index, int size, int& count, std::atomic<bool>& aborted) {
-            if (aborted) return;
-            const size_t chunk = size_t(index / kChunkEvents);
-            counts[chunk] = scanEvents(P, test, filter, index, index + size, found.get() + index);
-            done[chunk] = true;
-            count += size;
-        },
-        nullptr, events, kChunkEvents);
-    // A run stopped from elsewhere leaves chunks behind: finish them here
-    // rather than return a partial list.
+    forAllChunks(&gatePool(), events, kChunkEvents, [&](int begin, int end) {
+        counts[size_t(begin / kChunkEvents)] = scanEvents(P, test, filter, begin, end, found.get() + begin);
+    });
     size_t total = 0;
-    for (int c = 0; c < chunks; ++c) {
-        const int begin = c * kChunkEvents;
-        if (!done[size_t(c)])
-            counts[size_t(c)] =
-                scanEvents(P, test, filter, begin, std::min(events, begin + kChunkEvents), found.get() + begin);
-        total += size_t(counts[size_t(c)]);
-    }
+    for (int n : counts) total += size_t(n);
     result.reserve(total);
     for (int c = 0; c < chunks; ++c) {
         const int32_t* part = found.get() + size_t(c) * kChunkEvents;
@@ -362,6 +341,13 @@
     }
 }
 
+// Whether K holds the columns of its gate's ChannelList instead of all the
+// columns of its parent.
+bool isSubChannelKid(const TData& K)
+{
+    return K.gate && K.gate->kind == TGateType::gtSubChannel;
+}
+
 // Rows of the parent named by K.link into K.data (already sized, contents
 // undefined): whole rows, or the sub-channel gate's columns. Each row is
 // written exactly once from one parent row, so any split gives the same matrix.
@@ -375,7 +361,7 @@
     const double* src = P.data.data();
     double* dst = K.data.data();
     AdviseHugePages(dst, size_t(n) * size_t(cols) * sizeof(double));
-    const bool sub = K.gate && K.gate->kind == TGateType::gtSubChannel;
+    const bool sub = isSubChannelKid(K);
     const int32_t* channels = sub ? K.gate->ChannelList.data() : nullptr;
     // Rows per chunk: about 1 MB of output, many chunks for the workers to share.
     const int chunk = std::max(1024, int((size_t(1) << 20) / (size_t(cols) * sizeof(double))));
@@ -443,7 +429,7 @@
     // entries that no longer name a parent event are dropped.
     std::erase_if(newlink, [parentEvents](int32_t l) { return l < 0 || l >= parentEvents; });
 
-    const bool sub = K.gate && K.gate->kind == TGateType::gtSubChannel;
+    const bool sub = isSubChannelKid(K);
     const int cols = sub ? int(K.gate->ChannelList.size()) : P->CaseSize();
     const int n = int(newlink.size());
     K.data.clear();
